The tests for refused policy files always keep the administrator's file behind the refused one, and the refused file always holds the same valid text. So they do not show that a refused file standing alone means no policy, or that unreadable text in one is not reported as an error. Please also cover a file that the group or everyone may write to, a sticky folder owned by another user, and several refused places ahead of the administrator's. The refusal of an ordinary user's own file should be checked even when the tests run without root, because that is the situation the rule exists for.

The table test for refused files sets up a layout, lets each case disturb it through `aufbau`, and then calls `richtlinie_lesen_aus` with two places: the file under test and the administrator's file in `system`. A refused case expects the administrator's text and a warning line with a reason. A case that counts expects the file's own text and no warning. This is a sound check of which of two files wins, but it leaves a few outcomes of the refusal rule open.

The first open outcome follows from the list of places. `system` always stands behind `datei`, so the loop always ends with a policy, and it asserts exactly that through `text->has_value()`. On a computer where the administrator has set nothing, a refused file is the only one there is. The declaration of `richtlinie_lesen_aus` promises none when there is no policy, and says that a file which does not count is logged as ignored. A reader that answered a lone refused file with an error, or fell back to that file because nothing better turned up, would pass the loop as it stands.

I close this gap inside the existing loop by reading a second time with `datei` as the only place. Every case already has its layout built, so the second reading costs no new setup, and future cases get it as well. The expected answer follows from `grund`: if it is set, the result must hold no text, and if it is null, the result must be the file's own content. Comparing the two optionals directly keeps a missing policy apart from an empty one.

Take the case of a file that belongs to another user. Under the present lines the only reading is over `datei` and `system`, and the expected answer is `{"shellBefehleErlauben": false}`. With the second reading, the list holds `datei` alone, and the expected answer is a successful result without a value. For the relative link between root's files, where `grund` is null, the same second reading has to return `{}`.

The second open outcome is the content of the refused file. The loop writes `{}` into it in every case, so it does not matter whether the program looks at the text before or after it judges the owner. It should matter: if a user could put down a file with a broken byte and turn the whole answer into an error, the administrator's setting would be lost along with it. The header says that a file in a place of the user's is reported and never read, and that only a file which counts but cannot be read is the error.

To express this I give `Case` a last member, `inhalt`, which defaults to `{}`. The existing rows stay as they are, because an aggregate whose trailing member has a default initializer does not need it spelled out; `Richtlinienort` already relies on this for `beim_nutzer`. One new row puts a text with the byte `0xFF` into a root file in the user's data folder. Both readings must succeed for it: the first returns the administrator's text and the second returns none. A separate test for the broken text would have to repeat the whole layout for a single different string.

Once a row can choose its content, the comment above `admin` is no longer right, since it speaks of the `{}` in the file under test. What the comparison really needs is that no case writes the administrator's text into that file, so I reword the comment to say so. For the same reason, the branch for files that count compares with `c.inhalt` instead of a fixed `{}`. For the rows of today that is the same value.

The table should also cover the mode of the file itself. The header requires that the file and every folder on the way belong to root and are writable neither by group nor by others. A root file with group write or others write added is therefore refused, and I add one row for each bit. I expect the reason `ist fuer andere beschreibbar`, the wording that the folder rows probably use too, since file and folders are judged as one chain. I leave out the file name in front of it, so that the rows do not fix more of the sentence than they need.

A sticky folder deserves a counterpart to the row in which it is accepted. The exemption for sticky folders is about write permission: in such a folder nobody but root can rename or remove root's entries, provided the folder is root's as well. The owner of a sticky folder can still remove entries in it. A row that gives the folder to `kAndererNutzer` and then adds the sticky bit and write permission for others must therefore be refused, and the reason must be the ownership. This catches a check that sees the sticky bit and stops looking.

The loop has a single refused place per reading, but the real list can hold more than one. I add a test with two refused files, one belonging to another user and one in the user's data folder, followed by the administrator's file. Both refused paths must appear in front of ` wird ignoriert: `, and the administrator's path must not. The answer is `{"sprache": "de"}`. I do not check what happens to a refused place that comes after the file that counts, because the declaration leaves that open.

The same test then overwrites the administrator's file with text that is not UTF-8 and reads again. Now the answer must be an error that begins with the path in `system` and ` nicht lesbar: `. This separates the two kinds of failure in one layout: a refused file lets the search continue, while a file that counts and is broken ends it. If the program mixed them up, the administrator would either see no error at all or see one that names the wrong file.

The last gap is who runs the tests. The table starts with a skip when the effective user is not root, and the new test with several places needs the same guard, because both need root to build a place that counts. A developer working under an ordinary account would therefore get no check of the refusal from them. But the plainest refusal needs no root at all: a file that an ordinary user has written belongs to that user, and so it cannot count.

For this I use `without_root` from the test helpers, which runs a check in a forked child that drops root if it has it. The folder is opened with `open_to_all` first, since a folder made by root would otherwise shut the child out. The child writes the file and leaves it readable by its owner only, because the header says that ownership decides and not whether the user may write right now. Failures in a child cannot be reported through the test macros, so the check returns a text, and an empty text means that it passed.

In that test I require the warning but not its reason. The folder's owner differs depending on whether root or an ordinary user started the run, so which reason is named first is not something the test should depend on. Nothing outside the tests has to change, because the new expectations follow from what the headers state. What remains to be confirmed by running them is mainly the exact reason for a writable file.

@@ -71,7 +71,7 @@
 // the lock. It is passed over with a warning, and the administrator's holds.
 TEST(Richtlinie, FileSomeoneElseCouldChangeIsIgnoredWithAWarning) {
     if (geteuid() != 0) GTEST_SKIP() << kOhneRoot;
-    // Differs from the "{}" in the file under test, so the text that comes back tells which of the
+    // No case puts this text into the file under test, so what comes back tells which of the
     // two files was taken.
     const std::string admin = R"({"shellBefehleErlauben": false})";
     struct Case {
@@ -82,12 +82,22 @@
         void (*aufbau)(const fs::path& ordner, const fs::path& datei, const fs::path& fremd);
         bool beim_nutzer;
         const char* grund;  // part of the warning's reason; null: the file counts
+        // The text of the file under test. Most cases are about who could change the file, not
+        // about what it says, and leave this out.
+        const char* inhalt = "{}";
     } cases[] = {
         {"a file of another user", [](const fs::path&, const fs::path& datei, const fs::path&) {
              // If chown failed, the file would stay root's and the case would test something else,
              // so the run stops.
              if (chown(datei.c_str(), kAndererNutzer, kAndererNutzer) != 0) std::abort();
          }, false, "richtlinie.json gehoert nicht root"},
+        {"a file the group may write to", [](const fs::path&, const fs::path& datei, const fs::path&) {
+             // The file and its folder stay root's, so the mode alone has to be reason enough.
+             fs::permissions(datei, fs::perms::group_write, fs::perm_options::add);
+         }, false, "ist fuer andere beschreibbar"},
+        {"a file everyone may write to", [](const fs::path&, const fs::path& datei, const fs::path&) {
+             fs::permissions(datei, fs::perms::others_write, fs::perm_options::add);
+         }, false, "ist fuer andere beschreibbar"},
         {"a folder of another user (a portable copy)", [](const fs::path& ordner, const fs::path&, const fs::path&) {
              // The file inside stays root's. That is not enough, because the owner of a folder can
              // swap the files in it.
@@ -103,6 +113,15 @@
          }, false, "ist fuer andere beschreibbar"},
         {"a root file in the user's data folder", [](const fs::path&, const fs::path&, const fs::path&) {}, true,
          "liegt im Datenordner des Nutzers"},
+        // Not UTF-8: a refused file is never read, so its text cannot turn the answer into an error.
+        {"an unreadable file in the user's data folder", [](const fs::path&, const fs::path&, const fs::path&) {}, true,
+         "liegt im Datenordner des Nutzers", "{\"a\": \"\xFF\"}"},
+        {"a sticky folder of another user", [](const fs::path& ordner, const fs::path&, const fs::path&) {
+             // The sticky bit holds back everyone but the folder's owner, who can still remove
+             // root's file and put another one there.
+             if (chown(ordner.c_str(), kAndererNutzer, kAndererNutzer) != 0) std::abort();
+             fs::permissions(ordner, fs::perms::others_all | fs::perms::sticky_bit, fs::perm_options::add);
+         }, false, "gehoert nicht root"},
         {"a link to a file in another user's folder", [](const fs::path&, const fs::path& datei, const fs::path& fremd) {
              // A rename keeps the owner, so both the file and the link belong to root. Only the
              // folder the link leads into is foreign, which shows up only when the link's target
@@ -140,7 +159,7 @@
         fs::create_directories(fremd);
         fs::create_directories(system.parent_path());
         if (chown(fremd.c_str(), kAndererNutzer, kAndererNutzer) != 0) std::abort();
-        write_text(datei, "{}");
+        write_text(datei, c.inhalt);
         write_text(system, admin);
         // Runs after both files are written and fremd is given away, because it moves these files
         // or changes their owner and mode.
@@ -160,10 +179,70 @@
             // the check.
             EXPECT_NE(console.text().substr(zeile, ende - zeile).find(c.grund), std::string::npos) << console.text();
         } else {
-            EXPECT_EQ(**text, "{}");
+            EXPECT_EQ(**text, c.inhalt);
             EXPECT_EQ(zeile, std::string::npos) << console.text();
         }
-    }
+
+        // The same file with no other place behind it: a refused one leaves no policy at all. It is
+        // neither an error nor taken for want of a better one.
+        auto allein = einstellungen::richtlinie_lesen_aus({Richtlinienort{datei, c.beim_nutzer}});
+        ASSERT_TRUE(allein) << allein.error();
+        std::optional<std::string> erwartet;
+        if (!c.grund) erwartet = c.inhalt;
+        EXPECT_EQ(*allein, erwartet);
+    }
+}
+
+// A refused file does not end the search: each one ahead of the administrator's is reported, and
+// then the administrator's file is the answer, even when that answer is an error.
+TEST(Richtlinie, SeveralRefusedFilesAreEachReportedAndTheSearchGoesOn) {
+    if (geteuid() != 0) GTEST_SKIP() << kOhneRoot;
+    TempDir dir;
+    const auto fremd = dir / "fremd" / "richtlinie.json";
+    const auto nutzer = dir / "nutzer" / "richtlinie.json";
+    const auto system = dir / "etc" / "richtlinie.json";
+    for (const auto& datei : {fremd, nutzer, system}) {
+        fs::create_directories(datei.parent_path());
+        write_text(datei, "{}");
+    }
+    ASSERT_EQ(chown(fremd.c_str(), kAndererNutzer, kAndererNutzer), 0);
+    write_text(system, R"({"sprache": "de"})");
+    const std::vector<Richtlinienort> orte{{fremd}, {nutzer, true}, {system}};
+
+    core_test::ConsoleCapture console;
+    auto text = einstellungen::richtlinie_lesen_aus(orte);
+    ASSERT_TRUE(text && text->has_value());
+    EXPECT_EQ(**text, R"({"sprache": "de"})");
+    for (const auto& datei : {fremd, nutzer}) {
+        EXPECT_NE(console.text().find(datei.string() + " wird ignoriert: "), std::string::npos) << console.text();
+    }
+    EXPECT_EQ(console.text().find(system.string() + " wird ignoriert: "), std::string::npos) << console.text();
+
+    write_text(system, "{\"a\": \"\xFF\"}");
+    auto kaputt = einstellungen::richtlinie_lesen_aus(orte);
+    ASSERT_FALSE(kaputt);
+    EXPECT_EQ(kaputt.error().rfind(system.string() + " nicht lesbar: ", 0), 0u) << kaputt.error();
+}
+
+// Needs no root: what an ordinary user writes belongs to that user and so cannot count.
+TEST(Richtlinie, OrdinaryUsersOwnFileIsIgnoredWithAWarning) {
+    TempDir dir;
+    core_test::open_to_all(dir.path());
+    const auto datei = dir / "richtlinie.json";
+    const std::string fehler = core_test::without_root([&]() -> std::string {
+        write_text(datei, R"({"ohneKonto": true})");
+        // Read-only does not help, as the owner can make the file writable again.
+        fs::permissions(datei, fs::perms::owner_read, fs::perm_options::replace);
+        core_test::ConsoleCapture console;
+        auto text = einstellungen::richtlinie_lesen_aus({Richtlinienort{datei}});
+        if (!text) return "error: " + text.error();
+        if (text->has_value()) return "counted: " + **text;
+        // The reason is left open: it may name the file or the folder, depending on who runs this.
+        if (console.text().find(datei.string() + " wird ignoriert: ") == std::string::npos)
+            return "no warning: " + console.text();
+        return "";
+    });
+    EXPECT_EQ(fehler, "");
 }
 
 // Nothing the user sets adds a place: the ProgramData variable once let any folder in.
